bench_collision prints one median and one 95th percentile for the whole play step, although that step is made of keys, collision, platforms and the player's move, plus a level restart whenever an attempt ends. When the figure rises, it does not say which part grew, and a slow restart is indistinguishable from slow collision. Passing `--parts` after the levels.dat argument should also print the same two figures for each of those parts, restarts included, under each measured level's line. Without it, the measurement and the output lines stay as they are.

Measure takes one steady_clock reading before the DeathStatus check and one after gPlayer.draw(), and it stores the difference as a single number in micros. Everything between those readings is added together: a possible frmGame::resetgame, ProcessInput, CheckCollisions, a possible world.StartLevel, MovePlatforms and the player's move. The tool is named after collision, but its output cannot tell how much of a step collision takes. The only way to find out today is to add temporary timers by hand.

Restarts make this worse. StartLevel runs inside the timed stretch whenever gGameState is no longer STATE_PLAYING, and resetgame runs there after a death. Both probably rebuild the track objects, since LevelBuilding.h says that building runs on every restart. Suppose CheckCollisions takes 30 us in some step and the StartLevel after it takes 900 us. The present code records about 930 us for that step, and nothing in the output says that collision accounts for only 30 of them. With the breakdown, the collision part receives 30 and the restarts part receives 900.

I keep the single loop and take intermediate readings in it. The alternative is a separate run per part, but the parts depend on each other: the keys set the speeds, collision changes them, and the move uses them. Separate loops would not time the same drive. A small lambda, lap, adds the time since the previous reading to the part that has just finished and then moves that reading forward. It adds rather than assigns because restarts can happen at two points of a step, before the keys and after collision, and both belong in one figure.

The breakdown has to be optional, because the readings themselves cost time. With `--parts`, a step contains six more calls to now(), and they fall inside the total. Without it, lap returns before it touches the clock, so the total is still bounded by the same two readings, with only a test of a bool at each lap. Totals meant for comparison with earlier numbers should therefore come from a run without the option, and the comment at the top of the file says that the option adds clock reads to the step.

For an ordinary step, assume 1 us for the keys, 30 for collision, 6 for the platforms and 3 for the move. Today micros gets 40 and that is all. With `--parts`, micros still gets about 40 plus the cost of the readings, and partMicros gets 1, 30, 6 and 3 in the matching vectors, with close to 0 for restarts. The output then has the level's line followed by five indented lines in the same format.

The part figures do not have to add up to the total. Each vector is sorted on its own, so the 95th percentile of collision and that of the platforms can come from different steps. The sum does hold within one step, apart from the last clock read and the bookkeeping after it. The restarts line also needs care when it is read. With kSteps at 2000, the percentile is element 1900 of the sorted times, so at least 100 steps must restart before that figure shows the cost of a restart. A value near zero there means that restarts are too rare to shape the 95th percentile, which is useful to know in itself.

The sorting and the printf now serve six vectors per level instead of one, so I move them into PrintTimes and leave the format string unchanged. Without the option, each level's line therefore keeps its wording and its column width. The parts are printed with one decimal too, so a part that takes less than 0.05 us appears as 0.0. I accept that, since such a part is not where the time goes.

In main, the option is read from argv[2] only, so argv[1] remains the levels file and existing invocations keep working. Any other third argument is ignored, as extra arguments are today. Rejecting it would be stricter, but it would change what an existing call gets. The usage text and the comment at the top both have to mention the option. I also include array, which the new code needs, and string, which main already relies on through std::to_string.

There is little to assert about timings, so a check should look at the form of the output. A run with only the file should print two lines, and a run with `--parts` should print twelve, with the five part names in the same order under both levels. Running with no argument should still return 2, now with the longer usage line.

@@ -1,10 +1,13 @@
 // The cost of one play step without its drawing (keys, collision, platforms, the player's
 // move) on the largest shipped level and on a generated level of 2,000 blocks, 200 ramps and
-// 200 platforms. Prints the median and the 95th percentile of each.
-// Usage: bench_collision <levels.dat>
+// 200 platforms. Prints the median and the 95th percentile of each; with --parts also those
+// of each part of the step, whose clock reads then add a little to the step's own time.
+// Usage: bench_collision <levels.dat> [--parts]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/Globals.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int kSteps = 2000;
+
+using StepClock = std::chrono::steady_clock;
+
+// The parts of a step that --parts times; a restart comes before the keys or after collision.
+enum StepPart { PART_RESTARTS, PART_KEYS, PART_COLLISION, PART_PLATFORMS, PART_MOVE, PART_COUNT };
+constexpr const char* kPartNames[PART_COUNT] = {"  restarts", "  keys", "  collision", "  platforms",
+                                                "  player's move"};
+
+double Micros(StepClock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
 
 LevelRecord GeneratedLevel(float gravity) {
     LevelRecord r;
@@ -45,33 +57,58 @@
     return r;
 }
 
-// Drives forward, steering from side to side, and times each step.
-void Measure(replay::ReplayWorld& world, int32_t level, const char* name) {
+// Sorts the times and prints their median and 95th percentile.
+void PrintTimes(const char* name, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("%-40s median %.1f us, 95th percentile %.1f us\n", name, micros[micros.size() / 2],
+                micros[micros.size() * 95 / 100]);
+}
+
+// Drives forward, steering from side to side, and times each step; with showParts also the
+// parts of each step.
+void Measure(replay::ReplayWorld& world, int32_t level, const char* name, bool showParts) {
     world.StartLevel(level);
     std::vector<double> micros;
+    std::array<std::vector<double>, PART_COUNT> partMicros;
     for (int step = 0; step < kSteps; ++step) {
         const replay::Keys keys = step % 60 < 20 ? "UL" : step % 60 < 40 ? "UR" : "UJ";
         world.Hold(keys);
-        const auto start = std::chrono::steady_clock::now();
+        std::array<double, PART_COUNT> spent{};
+        const auto start = StepClock::now();
+        auto last = start;
+        // The time since the last lap goes to the part that has just run.
+        const auto lap = [&](StepPart part) {
+            if (!showParts) return;
+            const auto now = StepClock::now();
+            spent[part] += Micros(now - last);
+            last = now;
+        };
         if (gPlayer.DeathStatus()) frmGame::resetgame(false);
+        lap(PART_RESTARTS);
         frmGame::ProcessInput();
+        lap(PART_KEYS);
         CollisionDetection::CheckCollisions();
+        lap(PART_COLLISION);
         if (gGameState != STATE_PLAYING) world.StartLevel(level);
+        lap(PART_RESTARTS);
         frmGame::MovePlatforms();
+        lap(PART_PLATFORMS);
         gPlayer.draw();  // the player's move; its mesh draw goes to the recording device
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        lap(PART_MOVE);
+        micros.push_back(Micros(StepClock::now() - start));
+        for (size_t part = 0; part < PART_COUNT; ++part) partMicros[part].push_back(spent[part]);
         world.ForgetDrawing();
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("%-40s median %.1f us, 95th percentile %.1f us\n", name, micros[micros.size() / 2],
-                micros[micros.size() * 95 / 100]);
+    PrintTimes(name, micros);
+    if (!showParts) return;
+    for (size_t part = 0; part < PART_COUNT; ++part) PrintTimes(kPartNames[part], partMicros[part]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_collision <levels.dat>\n");
+        std::fprintf(stderr, "usage: bench_collision <levels.dat> [--parts]\n");
         return 2;
     }
     replay::ReplayWorld world(argv[1]);
@@ -81,8 +118,9 @@
     for (int32_t level = 1; level <= gLevelCount; ++level)
         if (objects(gLevelRecords[static_cast<size_t>(level)]) > objects(gLevelRecords[static_cast<size_t>(largest)]))
             largest = level;
-    Measure(world, largest, ("shipped level " + std::to_string(largest)).c_str());
+    const bool showParts = argc > 2 && std::string(argv[2]) == "--parts";
+    Measure(world, largest, ("shipped level " + std::to_string(largest)).c_str(), showParts);
     gLevelRecords[1] = GeneratedLevel(gLevelRecords[1].Settings.Gravity);
-    Measure(world, 1, "2000 blocks, 200 ramps, 200 platforms");
+    Measure(world, 1, "2000 blocks, 200 ramps, 200 platforms", showParts);
     return 0;
 }
